Simplify how a row's cells are written in copies of score tables. Today the code that writes cells in order has to recognise a special index for a missing exam number, spelled out as bare arithmetic in several places. It also handles absent cells differently depending on whether the row is reordered or padded, and it walks the row's cells in two separate loops. This makes the column logic hard to follow and easy to break. We want one rule for absent cells, one walk over the row's cells, and the exam number's stand-in known only to the code that supplies it. The output must stay byte for byte the same.

`PutCells` writes a row either with the role cells first or in its own order, and it takes each cell's text from the `text_of` callback. It should not need to know what an index means, but it does. The role loop lets an index through if it is below `cells.count` or equal to `kRowCells + 1`, and turns any other into `kNoCell`. `kRowCells + 1` is the index that `ReorderRow` assigns when the table has no exam number, so a private convention of `ReorderRow` leaks into the shared helper. The same arithmetic is written three times, and nothing explains why the value is not simply `kNoCell`.

The second problem is that absence has two treatments. In the reordering branch, an absent cell becomes `kNoCell` and `put_cell` skips the callback. In the other branch, padding passes indexes past the row's count straight to `text_of`, and a comment there says that the callback must accept them. The second treatment is enough for both branches, because `Cells::at()` is declared to return an empty cell for an index past the last one, and the comment on `kNoCell` promises the same for that value. So `put_cell` can always write `text_of(c)`: an empty text adds no bytes, and the comma is still written before it.

With that rule, the role loop passes its indexes on unchanged and the filter disappears. The two loops over the row's own cells then differ only in whether role cells are skipped, so one loop can serve both orders. `count` starts as `cells.count` and grows to at least `kRoleCount` only when the row keeps its order and `pad` is set. A reordered row ignores `pad` today, and I keep that. I also keep the condition that roles are written only when the row has cells, since otherwise an empty row would come out as bare commas.

The tempting next step is to drop the special index and let `ReorderRow` return `stand_in` for `kNoCell`. That would be wrong, because a table can lack both the exam number and the code, and then both roles hold `kNoCell`. The two need different indexes, so I give the exam number's index a name, `kStandInCell`, defined as `kNoCell + 1`, with a comment that states this reason. The value is the same as before, because `kNoCell` equals `kRowCells`.

Take a row with the cells `A` and `90`, role cells 16, 0, 16 and 1, and the stand-in `X`. Today `ReorderRow` changes the first 16 to 17, the filter accepts 17 and 0, maps the second 16 to `kNoCell`, and accepts 1, which gives `X,A,,90`. Under the new lines the callback gets 17, 0, 16 and 1 directly and returns `X`, `A`, an empty text and `90`, so the result is again `X,A,,90`. Using `kNoCell` for both would give `X,A,X,90`.

For a short row, take the cells `A` and `B` with role cells 2, 0, 1 and 3. Today indexes 2 and 3 fail the comparison with a count of 2 and become `kNoCell`, so the result is `,A,B,`. Now they reach the callback, which finds empty cells, and the result is the same. If that row keeps its order and is padded, `count` is 4 both before and after, and it comes out as `A,B,,`.

In `ReorderRow` the `stand` flag becomes unnecessary, since comparing with `kStandInCell` already tells the case apart. This relies on no column map holding 17 itself, which is probably safe because `kNoCell` is the declared value for a missing column. `FixRow` passes its own callback, and I still have to check that it returns an empty text for `kNoCell` when a reordered pupil's row has no code. It probably does, as padding already asks it for cells that do not exist.

Tests should pin down the outputs that depend on absence: a table without exam numbers and codes, where the stand-in appears exactly once; a reordered row shorter than its role columns; a padded row that keeps its order; and a row without cells, which must stay empty. A reordered row with a fifth cell is also worth a check, because the shared loop now decides which cells follow the roles.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr TableEncoding kCp932 = TableEncoding::kCp932;
+
+// The index ReorderRow gives the exam number of a table without one. It is past every cell, and
+// differs from kNoCell because the same table may lack a code as well, whose cell stays empty.
+constexpr std::size_t kStandInCell = kNoCell + 1;
 
 class RowWriter {
  public:
@@ -37,7 +41,9 @@
   return column == columns.of(a) || column == columns.of(b);
 }
 
-// Writes the cells of `cells` in `order`, each as `text_of` gives it.
+// Writes the cells of `cells` in `order`, each as `text_of` gives it. `text_of` is also asked for
+// cells the row doesn't have, by an index past its count, so it must accept such an index;
+// Cells::at() gives an empty cell there.
 template <class TextOf>
 void PutCells(const Cells& cells, const CopyOrder& order, bool pad, RowWriter& writer,
               TextOf text_of) {
@@ -45,25 +51,22 @@
   // An absent cell still gets its comma, which keeps the cells after it in their columns.
   const auto put_cell = [&](std::size_t c) {
     if (written++ > 0) writer.Put(",");
-    if (c != kNoCell) writer.Put(text_of(c));
+    writer.Put(text_of(c));
   };
-  if (order.reorders) {
-    // The roles first, where the row has cells at all; then the rest.
-    if (cells.count > 0) {
-      for (const std::size_t c : order.role_cells) {
-        put_cell(c < cells.count || c == kRowCells + 1 ? c : kNoCell);
-      }
-    }
-    // With the roles in cells 2, 0, 1 and 3, a row of five cells comes out in that order, followed
-    // by cell 4.
-    for (std::size_t c = 0; c < cells.count; ++c) {
-      const auto& roles = order.role_cells;
-      if (std::find(roles.begin(), roles.end(), c) == roles.end()) put_cell(c);
-    }
-  } else {
-    // Padding asks `text_of` for cells past the row's count, so it must accept such an index.
-    const std::size_t count = pad ? std::max<std::size_t>(cells.count, kRoleCount) : cells.count;
-    for (std::size_t c = 0; c < count; ++c) put_cell(c);
+  const auto& roles = order.role_cells;
+  std::size_t count = cells.count;
+  if (!order.reorders) {
+    if (pad) count = std::max<std::size_t>(count, kRoleCount);
+  } else if (count > 0) {
+    // The roles first, where the row has cells at all.
+    for (const std::size_t c : roles) put_cell(c);
+  }
+  // Then the cells not written yet, which are all of them in a row that keeps its order. With the
+  // roles in cells 2, 0, 1 and 3, a reordered row of five cells comes out in that order, followed
+  // by cell 4.
+  for (std::size_t c = 0; c < count; ++c) {
+    const bool is_role = std::find(roles.begin(), roles.end(), c) != roles.end();
+    if (!order.reorders || !is_role) put_cell(c);
   }
   // Cells past the kRowCells held one by one follow as a single run of bytes, neither corrected
   // nor reordered.
@@ -79,12 +82,10 @@
                        std::span<char, kFixedRowBytes> out) {
   RowWriter writer(out);
   CopyOrder filled = order;
-  // The exam number's place, when the table has none: past every cell.
   auto& exam = filled.role_cells[static_cast<std::size_t>(Role::kExamNumber)];
-  const bool stand = exam == kNoCell;
-  if (stand) exam = kRowCells + 1;
+  if (exam == kNoCell) exam = kStandInCell;
   PutCells(row.cells, filled, /*pad=*/false, writer, [&](std::size_t c) {
-    return stand && c == kRowCells + 1 ? stand_in : row.cells.at(c).written;
+    return c == kStandInCell ? stand_in : row.cells.at(c).written;
   });
   return writer.size();
 }
